MoviePictureDecoder tracks its playback position in two members, `started` and `next`, although the comment on `next` already gives 0 the meaning "none decoded yet". After a failed picture the two disagree. `Decode` then tests the same condition twice, in opposite forms, and looks up the key picture separately in both branches. The rule for where decoding resumes is therefore hard to read and easy to change in one branch only. Please simplify this so that the position is one value and the rule is stated once. The pictures shown, the status codes and the number of pictures decoded must stay as they are.

`Decode` has to choose where decoding starts for the requested picture. If the state is ready for a picture at or before `index`, it goes forward from there. Otherwise it calls `Restart` and begins from the key picture, or from picture 0 when the lookup finds none. In the forward case it also skips ahead when a key picture lies between the position and `index`, because such a picture needs nothing before it.

That rule is sound, but it is written twice. The condition `m.started && m.next <= index` appears once in the initialiser of `from` and again, negated, in the `if` below it. Each branch then declares its own `key` and calls `KeyFrameAtOrBefore` with the same arguments. The only real differences are the `Restart` call and the `key > from` comparison. Someone who changes how key pictures are used has to notice that there are two places to change.

The cause is that the position is stored in two members. `next` is documented as 0 when no picture is decoded yet, and a successful `Decode` sets it to `index + 1`, which is at least 1. So `next` alone could say whether there is a state to go on from. The exception is the error path, which clears `started` but leaves `next` at its old value. After a failure `next` holds a number that means nothing, and only the flag prevents it from being used.

I want `next` to be the whole position, with 0 meaning that the next request starts over. `Restart` already sets it to 0, so the failure path only has to do the same, and `started` becomes unnecessary. The comment on `next` has to change too, because 0 will cover a failed picture as well as a decoder that has decoded nothing.

With a single position the two branches merge. If `next` is 0 or greater than `index`, the state is restarted, which leaves `next` at 0. Then there is one key picture lookup, and on success `next` becomes the larger of itself and `key`. After a restart that gives `key`, because nothing is smaller than 0. When going forward it gives `key` only if the key picture lies ahead, which is what `key > from` tests now. If the lookup fails, `next` keeps its value: the movie's start after a restart, or the current position otherwise.

I considered keeping everything in `Decode` and only hoisting the lookup above the branch. That removes one call but keeps the flag and the stale `next`. Instead I put the positioning into an `Impl` member, `AdvanceTo`, beside `Restart`, `Apply` and `Show`. These are already the steps that work on the state, so the position is then read and written only by `Impl`. `Decode` is left with its argument check, the advance and the display.

Take a movie with key pictures at 0 and 10, where picture 3 has just been decoded, so `next` is 4. A request for picture 12 currently sets `from` to 4, finds key 10, raises `from` to 10 and applies pictures 10, 11 and 12. In the new form `next` goes from 4 to 10, the same three pictures are applied, and `next` ends at 13. A request for picture 5 after that finds 13 greater than 5, so both forms restart, find key 0 and apply pictures 0 to 5.

The failure case deserves the same check. Suppose `next` is 4, picture 6 is requested and `Apply` fails on picture 5. Today `started` becomes false and `next` stays 4, so a following request restarts because of the flag. In the new form `next` has advanced to 5 by then and is set to 0, so the following request restarts because of the position. The status returned is the one from `Apply` in both forms, and `Show` is not reached, so `out` is left alone.

Two details must not shift. Asking for the same picture twice restarts today, since `next` is `index + 1` after the first request, and it still does because the comparison is `next > index`. The lookup also moves from before `Restart` to after it. That is harmless, because `KeyFrameAtOrBefore` is a const member of the reader and does not depend on the decoder's state. If `Restart` itself fails, its error is returned as before and `next` is already 0.

The header does not change, since `Impl` is only forward-declared there, and callers still see `Open`, `Count` and `Decode` as they are. A test should pin down that a picture comes out identical whether it is reached in sequence, by a jump forward over a key picture or by a jump back. It should also pin down that a good picture decodes correctly after a damaged one has failed. The fuzz test already asks for the last, the first and the middle picture in that order, so it probably exercises the backward and forward moves on arbitrary input.

@@ -12,8 +12,9 @@
     const MovieReader* reader = nullptr;
     std::uint32_t width = 0, height = 0;
     bool cinepak = false;
-    std::size_t next = 0; // the picture the state is ready for; 0: none decoded yet
-    bool started = false;
+    // The picture the state is ready for; 0: the next request starts over
+    // (none decoded yet, or the last one failed).
+    std::size_t next = 0;
     // "16 Grays": the packed picture; Cinepak: the decoder keeps its own.
     std::vector<std::uint8_t> grays, gray;
     std::unique_ptr<ImageDecompressor> cvid;
@@ -22,6 +23,7 @@
 
     OSErr Restart();
     OSErr Apply(const MoviePicture& p);
+    OSErr AdvanceTo(std::size_t index);
     OSErr Show(FrameBuffer& out);
 };
 
@@ -50,7 +52,6 @@
 
 // A blank state: a white picture, as the handheld's screen before the first.
 OSErr MoviePictureDecoder::Impl::Restart() {
-    started = false;
     next = 0;
     picture.EraseToWhite();
     if (!cinepak) {
@@ -67,6 +68,26 @@
     if (!cinepak) return DecodeGraysFrame(p.payload, width, height, grays);
     if (OSErr err = UnpackCinepakFrame(p.payload, unpacked)) return err;
     return cvid->Decode(unpacked.Span(), picture);
+}
+
+// Decodes up to and including picture `index`: forward from where the state
+// is when that is the way, otherwise from a blank state. Either way a key
+// picture at or before `index` makes the pictures before it moot.
+OSErr MoviePictureDecoder::Impl::AdvanceTo(std::size_t index) {
+    if (next == 0 || next > index)
+        if (OSErr err = Restart()) return err;
+    // Without a key picture a blank state goes on from the movie's start.
+    std::size_t key = 0;
+    if (reader->KeyFrameAtOrBefore(index, key) == noErr) next = std::max(next, key);
+    const std::span<const MoviePicture> pictures = reader->Pictures();
+    while (next <= index) {
+        if (OSErr err = Apply(pictures[next])) {
+            next = 0;
+            return err;
+        }
+        ++next;
+    }
+    return noErr;
 }
 
 OSErr MoviePictureDecoder::Impl::Show(FrameBuffer& out) {
@@ -87,27 +108,8 @@
 
 OSErr MoviePictureDecoder::Decode(std::size_t index, FrameBuffer& out) {
     if (impl_ == nullptr || impl_->reader == nullptr || index >= Count()) return paramErr;
-    Impl& m = *impl_;
-    const std::span<const MoviePicture> pictures = m.reader->Pictures();
-    // Forward from where the state is when that is the way; otherwise from
-    // the key picture before (the movie's start when there is none).
-    std::size_t from = m.started && m.next <= index ? m.next : 0;
-    if (!(m.started && m.next <= index)) {
-        std::size_t key = 0;
-        if (m.reader->KeyFrameAtOrBefore(index, key) == noErr) from = key;
-        if (OSErr err = m.Restart()) return err;
-    } else {
-        std::size_t key = 0; // a key picture on the way makes the pictures before it moot
-        if (m.reader->KeyFrameAtOrBefore(index, key) == noErr && key > from) from = key;
-    }
-    for (std::size_t i = from; i <= index; ++i)
-        if (OSErr err = m.Apply(pictures[i])) {
-            m.started = false;
-            return err;
-        }
-    m.started = true;
-    m.next = index + 1;
-    return m.Show(out);
+    if (OSErr err = impl_->AdvanceTo(index)) return err;
+    return impl_->Show(out);
 }
 
 // The picture as the handheld's user sees it: the turn the movie was stored
